The quiet output tick is only checked with a client on both pipes and the serial line's route on. A show often runs with no remote program connected, with just one, or with the line switched off, and those ticks have the same duty. Please extend the quiet-tick check to those situations, including the usual cadence and 40 frames a second with no clients and with the line off. Each tick should still cost one poll for both pipes and allocate nothing. With the line off, there should be no break or frame write. The present checks must stay.

The fixture `PipeTicks` builds exactly one situation. Its constructor always connects a client to `orvanepipeserver` and another to `orvanesystemserver`, and always calls `setEnabled` with `true` for the serial route. The case table varies only the frame timing, so both existing cases, the usual cadence and 40 frames a second, run with everything attached.

That is the busiest quiet state, but probably not the most frequent one. A machine with no remote-control program running has two listening sockets and no client, and an operator can switch the serial route off while the output thread keeps ticking. The comment on `PipeSet` promises that a tick with nothing to read costs one system call for all the pipes, and it does not require a client. A tick that polled the listeners separately while no client is connected would break that promise, and the present cases would still pass.

I want the attachments to be a property of the case, next to the timing. A small aggregate with three booleans, one per pipe client and one for the line's route, covers this. Each boolean defaults to true, so the two existing cases keep their text and their meaning: with the defaults, the constructor still connects both clients and still switches the route on.

An alternative is a separate `TEST` for each situation. That would repeat the allocation count, the list of expected calls, the skip for machines that cannot filter system calls and the final comparison, and those copies could drift apart. The loop already does all of this per case and already puts `c.name` in the messages, so more rows in the table are the cheaper and clearer choice. I also do not cross every attachment with every timing. No clients and line off are the situations where the cadence could plausibly matter, so they get both timings. A single client and the situation with nothing attached get the usual cadence only.

`ready()` needs care. At present it demands a descriptor of at least 0 for both clients, which fails as soon as a case leaves one out. Simply dropping the demand for an absent client would be too weak, because a successful connection is also the only evidence that the pipe server exists. If a server could not be created, a case without clients would count polls over an incomplete set of pipes and still pass. So `ready()` now checks with `std::filesystem::is_socket` that both socket files are there, and compares the presence of each client descriptor with what the case asks for. For a case with no clients, the present condition gives false because both descriptors are -1. The new one gives true if the line is open and both sockets exist. For a case with both clients, a failed connection still gives false.

The socket paths are now needed in two places, for connecting and for the check, so I give each path one small private function on the fixture. The new member that holds the attachments is declared first and therefore initialised first, in the same order as the initialiser list. The constructor body can then read it when it decides whether to connect and whether to enable the route.

For the line-off cases I keep the serial line open on the pty and leave only its route disabled. This is the sharper setup, because a tick that ignored the route would find a working descriptor and really make the calls. Since `forEachEnabled` visits only routes that are switched on, the sink should never be reached. The expected list still contains the break and write calls, so a stray one is counted and reported as a wrong number instead of killing the child process with a less helpful ending.

The expected numbers follow from `ahead`. At the usual cadence, 34 deadlines hold 34 services of the tick's own work and 17 frames. With the line on, the comparison therefore expects 34 polls and then 17, 17, 17 for break on, break off and frame write. With the line off, the present expression would still ask for 17 of each and would fail. The new expression takes `frames` only if the case has the line on and 0 otherwise, so it expects 34 polls and then 0, 0, 0. The poll comparison itself does not change, and that is the point: the number of polls must not depend on who is connected.

The ten warm-up deadlines remain necessary without clients, because the tick still has to take over the listening sockets that the user-interface thread offered. Their comment speaks only of clients, so I reword it. The zero-allocation check then applies to every row as it stands. I also add the case name to the `ready()` assertion, because with nine rows a bare failure would not say which setup went wrong.

The description at the top of the file and the one above the fixture both state that each pipe has a client, so both need to mention the other situations. The only new header is `<filesystem>`, and no program code has to change. What the test pins down is a rule the tick already states: one poll however many clients there are, no allocation, and line calls only while the line's route is on.

@@ -1,7 +1,8 @@
-// The output tick with the pipes in it: with a client on each pipe and
-// nothing coming in, a tick polls both pipes with one system call and
-// allocates nothing; with the serial line on, the line's break and frame
-// writes are the only other calls, at the usual cadence and at a chosen rate.
+// The output tick with the pipes in it: with nothing coming in, a tick polls
+// both pipes with one system call and allocates nothing, whether both pipes,
+// one or none of them has a client; with the serial line on, the line's break
+// and frame writes are the only other calls, at the usual cadence and at a
+// chosen rate, and with it off there are none.
 
 #include "dmx/outputtick.h"
 #include "dmx/serialline.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -26,22 +28,37 @@
 
 using namespace test;
 
-// Both pipes with a quiet client each, and the serial line on a pty.
+// What the tick has to serve besides the two listening pipes.
+struct Attached {
+    bool frameClient = true;
+    bool systemClient = true;
+    bool lineOn = true; // the serial line's route; the line itself is always open
+};
+
+// Both pipes, with a quiet client each where the case has one, and the serial
+// line on a pty.
 class PipeTicks {
 public:
-    explicit PipeTicks(const FrameTiming& timing)
-        : m_remote(options()), m_tick(m_shared, &m_remote.tickHooks()),
+    PipeTicks(const FrameTiming& timing, const Attached& attached)
+        : m_attached(attached), m_remote(options()), m_tick(m_shared, &m_remote.tickHooks()),
           m_ticks(m_tick, FrameSchedule(timing, 1000s)) {
         m_remote.createPipeServers();
-        m_frameClient = Fd(connectLocal(m_dir.file("pipes/orvanepipeserver")));
-        m_systemClient = Fd(connectLocal(m_dir.file("pipes/orvanesystemserver")));
+        if (m_attached.frameClient)
+            m_frameClient = Fd(connectLocal(framePipe()));
+        if (m_attached.systemClient)
+            m_systemClient = Fd(connectLocal(systemPipe()));
         LineSettings settings;
         settings.device = m_pty.slavePath();
         m_lineOpen = m_pty.ok() && m_line.open(settings) == 0;
-        m_shared.routes.setEnabled(m_shared.routes.add(kComposedUniverse, m_serial), true);
+        int route = m_shared.routes.add(kComposedUniverse, m_serial);
+        m_shared.routes.setEnabled(route, m_attached.lineOn);
     }
+    // Both pipes listen even where no client shows it.
     bool ready() const {
-        return m_lineOpen && m_frameClient.get() >= 0 && m_systemClient.get() >= 0;
+        return m_lineOpen && std::filesystem::is_socket(framePipe()) &&
+               std::filesystem::is_socket(systemPipe()) &&
+               (m_frameClient.get() >= 0) == m_attached.frameClient &&
+               (m_systemClient.get() >= 0) == m_attached.systemClient;
     }
 
     // The next deadlines of the schedule, and what they hold.
@@ -56,6 +73,10 @@
         return o;
     }
 
+    std::string framePipe() const { return m_dir.file("pipes/orvanepipeserver"); }
+    std::string systemPipe() const { return m_dir.file("pipes/orvanesystemserver"); }
+
+    const Attached m_attached;
     TempDir m_dir;
     RemoteControl m_remote;
     OutputShared m_shared;
@@ -72,17 +93,27 @@
     const char* name;
     FrameTiming timing;
     int deadlines; // a second's worth
+    Attached attached{};
 };
 
 TEST(QuietTick, OnePollForBothPipesAndTheLinesOwnCallsNothingElse) {
+    const Attached noClients{.frameClient = false, .systemClient = false};
+    const Attached lineOff{.lineOn = false};
     const CadenceCase cases[] = {
         {"usual cadence", {}, 34},
         {"40 frames a second", {40, 200us}, 3 * 40},
+        {"usual cadence, no clients", {}, 34, noClients},
+        {"40 frames a second, no clients", {40, 200us}, 3 * 40, noClients},
+        {"usual cadence, frame client only", {}, 34, {.systemClient = false}},
+        {"usual cadence, system client only", {}, 34, {.frameClient = false}},
+        {"usual cadence, line off", {}, 34, lineOff},
+        {"40 frames a second, line off", {40, 200us}, 3 * 40, lineOff},
+        {"usual cadence, nothing attached", {}, 34, {false, false, false}},
     };
     for (const CadenceCase& c : cases) {
-        PipeTicks ticks(c.timing);
-        ASSERT_TRUE(ticks.ready());
-        ticks.run(10); // both clients are taken
+        PipeTicks ticks(c.timing, c.attached);
+        ASSERT_TRUE(ticks.ready()) << c.name;
+        ticks.run(10); // the listening sockets and any clients are taken
 
         uint64_t before = allocationsOnThisThread();
         ticks.run(c.deadlines);
@@ -103,8 +134,9 @@
         EXPECT_TRUE(calls.completed) << c.name << ": " << calls.ending;
         ASSERT_EQ(calls.counts.size(), expected.size());
         EXPECT_EQ(calls.counts[0] + calls.counts[1], serves) << c.name;
+        const uint64_t onLine = c.attached.lineOn ? frames : 0;
         EXPECT_EQ((std::vector<uint64_t>{calls.counts.begin() + 2, calls.counts.end()}),
-                  (std::vector<uint64_t>{frames, frames, frames}))
+                  (std::vector<uint64_t>{onLine, onLine, onLine}))
             << c.name;
     }
 }
